The backup reader's fuzz target only ever reads a file into an empty store, and it judges that store by its whole item map. It never uses the store's own look-ups by number or its VTNV number list, and it never reads a file into a store that already holds entries, where data has to be replaced while flags are kept. A mistake in either would go unnoticed. The target should check that the answers and the entry order of the stores it fills agree with their entries. It should also check that reading the written file into a store with entries merges items as the store documents.

Today the target reads the handed bytes into `first`, checks its shapes, writes it, reads the result into `second`, and compares `second` with a model built by `SetItem`. Each `Read` in that sequence starts from a freshly constructed `CNVStorage`. The checks use the item map and the property blocks, so two parts of the store's behaviour are not exercised here: its queries, and a read that meets existing entries.

The store's header is precise about both. `GetItemData` and `GetItemInfo` answer with the first entry in key order that has the number, `GetVtnvItemNumbers` lists one number per entry with the VTNV header, and the order itself is documented: array index, then number, then name descending. For a merge, an existing key keeps the flags it was inserted with and gets the new data. All of this can be stated as checks without knowing the implementation.

I put the query checks into one function, `CheckQueries`, because the same rules hold for any store, whatever filled it. It walks the map once, requires each key to come strictly after the previous one, remembers which numbers it has met, and queries a number only at its first entry. That entry is by definition the one the look-up must find.

The first-entry rule matters because numbers are not unique. The array index, the number and the name make up the key, so one number can belong to a numbered item and to an RFNV file item at once. Checking every entry against the look-up would fail on correct code. Checking only numbers that occur once would skip the interesting case.

I write the order out in `ComesBefore` instead of borrowing `NVItemKeyLess`. The map is sorted by that comparator, so using it again would only confirm that the map is a map. `std::string` compares bytes as unsigned values, and a longer name that begins with a shorter one is the greater of the two, so `a.m_Name > b.m_Name` expresses the documented descending order, including its prefix rule. For the same reason `HasVtnv` reads the header bytes itself and does not call the data's own method.

I leave the Boolean results of the queries unchecked. The header says what the queries deliver, but it does not say what they return, and I do not want the target to rest on a guess. The delivered values are enough: `found` must equal the entry's data, and `info` must carry the entry's key fields and no data. I do not query absent numbers, because their outcome is not described either.

For the merge I add a third store. Reading the file back into `first` would be shorter, but most of its entries would meet identical data, so a reader that ignored existing entries could pass. `EntriesBefore` therefore prepares entries that must visibly change: for every other item the model expects, an entry with the same key, opposite flags and data one byte longer. The remaining items usually arrive as new keys, so one read covers both insertion and replacement.

One more entry sits in array 3 under number 1. The backup format has arrays 0, 1 and 2 only, so no file can reach it, and it must survive with its data intact. Its data starts with the VTNV header and is 8 bytes long, which means the VTNV list of the third store always has something to report. Arbitrary fuzz bytes would rarely produce that header.

An empty input shows the smallest case. At present `first` and `second` stay empty and nothing beyond that is examined. With the new checks `third` holds the array 3 entry before and after the read, `GetVtnvItemNumbers` must give exactly the number 1, and `GetItemData(1, ...)` must give the 8 header bytes.

A file with one numbered item 8000 in array 0 shows more. By the backup format, 8000 goes into both the array and a file section, so the written file yields a 128-byte unnamed entry and one named `/nv/item_files/rfnv/00008000`. The present target compares these two in `second` and stops. In `third` the unnamed key starts with 129 bytes of 0xA5 and both flags set. After the read it must have the 128 bytes from the file and still have both flags. A look-up of 8000 must find the named entry, because its name is longer than the empty one.

Duplicate keys need care. Two different RFNV spellings of the same number are written under the same path, so the model's item list can contain one key twice, possibly with different flags. If `EntriesBefore` produced both, the second would not match the flags the store rightly keeps from the first. I therefore collect the keys in a set and prepare each key once. I also do not require that replaced data differs from the prepared data, because a later duplicate could hold exactly those bytes. `SameItems` already settles what the final data must be.

The merged result is checked twice. `SameItems(third, merged)` compares it with a model that receives the same entries and then the expected items through `SetItem`. That alone would miss a fault in `SetItem`, since both sides would share it, so `CheckKept` looks at the prepared entries directly: each is still there with its flags, and the array 3 entry has its data. A read stopped by an empty path record fits the same scheme, because the expected items end where the read does and `Read` must report the same outcome as for `second`.

I do not run `CheckShapes` on `third`. Its prepared entries deliberately break the shapes: one lies in array 3, and a prepared array entry is 129 bytes long. If the read stops early the rules still apply to the model, but shape rules meant for files do not apply to these entries. Property blocks also stay out of the merge, because the header does not say what happens to a block that is already present. Their existing check on `first` and `second` remains as it is.

The cost is one more file read per input and two look-ups for each distinct number in each store. A look-up by number probably scans the map, because the number is not the leading part of the key, so the work can grow with the square of the number of entries. For inputs of the size fuzzers usually generate that should be small beside the XML parsing, though a corpus seeded with very large backups would be worth watching. The new checks need only `<algorithm>`, `<iterator>` and `<set>` from the standard library.

@@ -14,13 +14,22 @@
 // both flags), reading the section's path records back as the format decodes
 // them, until an empty record stops the read, and the property blocks come
 // back as they were.
+//
+// The written file is also read onto a third store that already holds
+// entries: an entry whose key the file has takes the file's data and keeps
+// its own flags, and an entry the file cannot have stays as it is. Each of the
+// three stores keeps its entries in the order of their keys, answers a number
+// with the first entry that has it, and lists the numbers of its VTNV data.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 using NVItem_V2::CNVItem_V2;
 using NVItem_V2::CNVRawData;
 using NV_STORAGE::CNVStorage;
+using NV_STORAGE::NVItemKey;
 
 using kora_test::Require;
 
@@ -86,6 +96,58 @@
             Require(key.m_Provisioning + key.m_NvItemFile <= 1);
         }
     }
+}
+
+// The order of a store's entries: array index and number ascending, then the
+// name in descending byte order (of two names where one begins the other, the
+// longer first). The flags take no part.
+bool ComesBefore(const NVItemKey& a, const NVItemKey& b) {
+    if (a.m_ArrayIndex != b.m_ArrayIndex)
+        return a.m_ArrayIndex < b.m_ArrayIndex;
+    if (a.m_Number != b.m_Number)
+        return a.m_Number < b.m_Number;
+    return a.m_Name > b.m_Name;
+}
+
+// VTNV data begins with these letters and a 16-bit little-endian 1, and has
+// 8 bytes at least.
+constexpr std::uint8_t kVtnvHeader[] = {'V', 'T', 'N', 'V', 1, 0};
+constexpr std::size_t kVtnvLeastSize = 8;
+
+bool HasVtnv(const CNVRawData& data) {
+    return data.size() >= kVtnvLeastSize &&
+           std::equal(std::begin(kVtnvHeader), std::end(kVtnvHeader), data.begin());
+}
+
+// What the store answers must follow from the entries it holds.
+void CheckQueries(CNVStorage& store) {
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> vtnv;
+    const NVItemKey* previous = nullptr;
+    for (const auto& [key, data] : store.GetItems()) {
+        Require(previous == nullptr || ComesBefore(*previous, key));
+        previous = &key;
+        if (HasVtnv(data))
+            vtnv.push_back(key.m_Number);
+        // Several entries may have one number: the first of them answers.
+        if (!seen.insert(key.m_Number).second)
+            continue;
+        CNVRawData found;
+        (void)store.GetItemData(key.m_Number, found);
+        Require(found == data);
+        CNVItem_V2 info;
+        (void)store.GetItemInfo(key.m_Number, info);
+        Require(info.m_Number == key.m_Number && info.m_ArrayIndex == key.m_ArrayIndex);
+        Require(info.m_Name == key.m_Name);
+        Require(info.m_Provisioning == key.m_Provisioning && info.m_NvItemFile == key.m_NvItemFile);
+        Require(info.m_Data.empty());
+    }
+    std::vector<std::int32_t> numbers;
+    (void)store.GetVtnvItemNumbers(numbers, false);
+    Require(numbers == vtnv);
+    std::vector<std::int32_t> none;
+    (void)store.GetVtnvItemNumbers(none, true);
+    Require(none.empty());
 }
 
 // The store read back from a written store, as the format describes both
@@ -163,6 +225,45 @@
     return true;
 }
 
+// The entry no file can have: the format knows the arrays 0, 1 and 2 only.
+constexpr std::int32_t kHeldNumber = 1;
+constexpr std::int32_t kHeldArray = 3;
+
+// What the third store holds before the read: the entry no file can have, and
+// for every other item of the file an entry of its key with the opposite flags
+// and longer data. Each key comes once.
+std::vector<CNVItem_V2> EntriesBefore(const Expected& expected) {
+    std::vector<CNVItem_V2> entries;
+    CNVRawData held(std::begin(kVtnvHeader), std::end(kVtnvHeader));
+    held.resize(kVtnvLeastSize, 0);
+    entries.emplace_back(kHeldNumber, kHeldArray, std::string(), 0, 0, held);
+    std::set<NVItemKey, decltype(&ComesBefore)> keys(&ComesBefore);
+    for (std::size_t at = 0; at < expected.items.size(); at += 2) {
+        const CNVItem_V2& item = expected.items[at];
+        const NVItemKey key{item.m_Number, item.m_ArrayIndex, item.m_Name, item.m_Provisioning, item.m_NvItemFile};
+        if (!keys.insert(key).second)
+            continue;
+        entries.emplace_back(item.m_Number, item.m_ArrayIndex, item.m_Name, item.m_Provisioning == 0 ? 1 : 0,
+                             item.m_NvItemFile == 0 ? 1 : 0, CNVRawData(item.m_Data.size() + 1, 0xA5));
+    }
+    return entries;
+}
+
+// The entries from before the read are still there with their own flags, and
+// the one no file can have with its data too.
+void CheckKept(CNVStorage& store, const std::vector<CNVItem_V2>& before) {
+    const auto& items = store.GetItems();
+    for (const CNVItem_V2& item : before) {
+        const auto entry = items.find(
+            NVItemKey{item.m_Number, item.m_ArrayIndex, item.m_Name, item.m_Provisioning, item.m_NvItemFile});
+        Require(entry != items.end());
+        Require(entry->first.m_Provisioning == item.m_Provisioning);
+        Require(entry->first.m_NvItemFile == item.m_NvItemFile);
+        if (item.m_ArrayIndex == kHeldArray)
+            Require(entry->second == item.m_Data);
+    }
+}
+
 // Reads the file; false when a path record stopped the read (with one of the
 // two messages).
 bool Read(CNVStorage& store, const std::string& path) {
@@ -195,6 +296,7 @@
     CNVStorage first;
     (void)Read(first, handed);
     CheckShapes(first);
+    CheckQueries(first);
 
     Require(first.WriteXnvkFile(written));
     CNVStorage second;
@@ -206,6 +308,23 @@
         model.SetItem(item);
     Require(SameItems(second, model));
     CheckShapes(second);
+    CheckQueries(second);
+
+    // The same file onto a store with entries of its own.
+    const std::vector<CNVItem_V2> before_read = EntriesBefore(expected);
+    CNVStorage third;
+    CNVStorage merged;
+    for (const CNVItem_V2& item : before_read) {
+        third.SetItem(item);
+        merged.SetItem(item);
+    }
+    for (const CNVItem_V2& item : expected.items)
+        merged.SetItem(item);
+    Require(Read(third, written) == whole);
+    Require(SameItems(third, merged));
+    CheckKept(third, before_read);
+    CheckQueries(third);
+
     // The property blocks follow the sections in the file: a stopped read
     // never reaches them.
     for (const std::int32_t kind : {NV_STORAGE::kMobilePropertyInfo, NV_STORAGE::kFeatureMask}) {
